When a batched run and an unbatched run of the MMC5 view sync test disagree, the failure shows two opaque hashes and a catch-up number, so nobody can tell what went wrong. The instruction number printed beside them is also wrong for catch-ups from a poke onwards, when the poke falls between the regular ones. A failure should give the instruction the catch-up really followed, and say whether the PPU position or which of the fetch watch, split and IRQ-pending values differ, with the values from both runs. What counts as a match must stay the same.

The loop in `run` steps the CPU and, at chosen instructions, calls `ppu_sync()` and stores one `board_hash()` value. The test then compares the two vectors element by element. That is a good check, because the hash ends by folding in `ppu.scanline` and `ppu.dot`, and it probably covers the MMC5 registers before that. It is a poor report, though. Once the values are reduced to a 64-bit number, a failure can only print two unrelated integers, and whoever reads it has to add their own prints and run the case again.

The second problem is the instruction number. The message computes it as `i * c.every`, which holds only if every catch-up falls on a multiple of `every`. The loop skips an instruction only when `i % c.every` is nonzero and `i != c.at`, so a poke between two multiples adds one more element to the vector. From that element on, the index and the multiple no longer agree.

Take `every` 97 and a poke at 4001. The multiples 0 to 3977 fill indices 0 to 41, the poke's own catch-up at 4001 is index 42, and instruction 4074 is index 43. The present message gives 4074 for index 42 and 4171 for index 43, and each later index is also 97 too high. With the loop counter stored beside the hash, the same two failures say 4001 and 4074. This matters most in the poke cases, where the first question is whether the difference starts at the poke or after it.

I want each element to be a small record holding the instruction, the hash, the scanline and dot, and a copy of `cart.regs.mmc5`. The hash stays the only thing compared, so what passes and what fails does not move. I could correct the number alone by rebuilding it from `at` and `every` in the message, but that would duplicate the loop's skip rule in a second place, and storing `i` cannot drift from it. I could also assert on each register separately, but then the list of names would decide what is checked, and a register left off the list would go unchecked.

So the names serve only the report. I pick the position, the two 16-bit values `last_addr` and `split_index`, and the byte registers for the fetch watch, the split position and the pending IRQ, because those are the values most likely to go wrong when a stretch is caught up late. The byte registers fit a table of names and member pointers, which keeps the comparison to one loop. The others are passed one at a time to the same helper, which adds nothing when both values are equal.

For a made-up example, suppose the unbatched run stands at dot 120 with `idle` 0 and the batched run at dot 122 with `idle` 2, and everything else agrees. Today the failure prints two hashes. With the record it ends in "unbatched/batched: dot 120/122 idle 0/2", which points at the position and the M2 idle count at once. The order of the two values has to be stated in the text, since a bare pair of numbers does not say which run is which.

One edge case needs an answer: the hash can differ while none of the named values does, for instance through a bank register or the sound part of the record. An empty list after the colon would look like a fault in the report, so the helper says that another register of the board differs. The hash still fails the case.

The cost is memory. With `every` 1 the vector holds 24000 records per run, and each now carries a copy of the MMC5 registers instead of eight bytes. That is probably a few megabytes for the two runs together, which is acceptable in a test. The text is built only when an assertion fails, so passing cases pay for the copies alone. No new case is needed, because the existing ones run the same comparison at the same instructions.

@@ -37,8 +37,47 @@
     return (h ^ ((uint64_t)ppu.scanline << 16 | ppu.dot)) * 1099511628211ull;
 }
 
-std::vector<uint64_t> run(const SyncCase& c, Stepping stepping) {
-    std::vector<uint64_t> out;
+// One catch-up of a run: the hash the test compares, and the values a
+// failure names.
+struct CatchUp {
+    int instruction;  // the one the catch-up follows
+    uint64_t hash;
+    int scanline, dot;
+    Mmc5Regs regs;
+};
+
+// Appends " name off/batched" when the two values differ.
+void add_difference(std::string* out, const char* name, int off, int batched) {
+    if (off == batched) return;
+    *out += std::string(" ") + name + " " + std::to_string(off) + "/" + std::to_string(batched);
+}
+
+// What differs between the two runs at a catch-up: the PPU's position and
+// the registers of the fetch watch, the split and the pending IRQ.
+std::string differences(const CatchUp& off, const CatchUp& batched) {
+    static const struct {
+        const char* name;
+        uint8_t Mmc5Regs::*reg;
+    } kBytes[] = {
+        {"in_frame", &Mmc5Regs::in_frame},       {"line", &Mmc5Regs::line},
+        {"irq_pending", &Mmc5Regs::irq_pending}, {"fetching", &Mmc5Regs::fetching},
+        {"idle", &Mmc5Regs::idle},               {"repeats", &Mmc5Regs::repeats},
+        {"fetch_count", &Mmc5Regs::fetch_count}, {"ex_byte", &Mmc5Regs::ex_byte},
+        {"bg_fetch", &Mmc5Regs::bg_fetch},       {"split_y", &Mmc5Regs::split_y},
+        {"split_tile", &Mmc5Regs::split_tile},   {"split_active", &Mmc5Regs::split_active},
+    };
+    std::string out;
+    add_difference(&out, "scanline", off.scanline, batched.scanline);
+    add_difference(&out, "dot", off.dot, batched.dot);
+    add_difference(&out, "last_addr", off.regs.last_addr, batched.regs.last_addr);
+    add_difference(&out, "split_index", off.regs.split_index, batched.regs.split_index);
+    for (const auto& b : kBytes) add_difference(&out, b.name, off.regs.*b.reg, batched.regs.*b.reg);
+    if (out.empty()) return " another register of the board";  // the hash covers them all
+    return out;
+}
+
+std::vector<CatchUp> run(const SyncCase& c, Stepping stepping) {
+    std::vector<CatchUp> out;
     std::string err;
     const std::string path = c.probe ? asm_image_path(c.probe) : testrom_path("mmc5test_v2/mmc5test.nes");
     if (!romrun_load(path, &err)) return out;
@@ -52,7 +91,7 @@
         if (i == c.at && c.poke == VECTOR) bus_read(0xFFFA);         // the board's frame reset
         if (i % c.every && i != c.at) continue;  // a poke is followed by a catch-up
         ppu_sync();
-        out.push_back(board_hash());
+        out.push_back({i, board_hash(), ppu.scanline, ppu.dot, cart.regs.mmc5});
     }
     return out;
 }
@@ -63,12 +102,14 @@
     const SyncCase& c = GetParam();
     if (!c.probe) REQUIRE_TESTROMS();
     SteppingGuard guard;
-    const std::vector<uint64_t> off = run(c, UNBATCHED);
-    const std::vector<uint64_t> batched = run(c, BATCHED);
+    const std::vector<CatchUp> off = run(c, UNBATCHED);
+    const std::vector<CatchUp> batched = run(c, BATCHED);
     ASSERT_FALSE(off.empty()) << (c.probe ? c.probe : "mmc5test") << " did not load";
     ASSERT_EQ(off.size(), batched.size());
     for (size_t i = 0; i < off.size(); i++)
-        ASSERT_EQ(off[i], batched[i]) << "catch-up " << i << " (instruction " << i * c.every << ")";
+        ASSERT_EQ(off[i].hash, batched[i].hash)
+            << "catch-up " << i << " (instruction " << off[i].instruction << "), unbatched/batched:"
+            << differences(off[i], batched[i]);
 }
 
 // Short stretches (every instruction) end on each cycle's half-dots;
